The exFAT scan's damage report blames the wrong things when folders cannot be read whole. An entry set whose remaining entries lie in unreadable folder sectors, or past the point where its folder is cut short, counts as damaged. A root directory with an incomplete chain counts as two cut-short folders, while a live folder with a nonzero size but no clusters to read is not counted. A volume whose folders were only partly read can also be declared formatted. The report should name the real cause, and the automatic search for lost folders should still run as it does today.

The counters in `outcome_` are what the person learns about a bad disk, so each has to mean what its comment in the header says. `sets_damaged` is for entry sets whose layout or checksum failed, and `folders_cut_short` is for folders whose clusters could not all be read. `formatted` claims that the volume was formatted over its files. On a failing medium all three can say something untrue, because the scan does not always separate data that is wrong from data that was never read.

I start with `sets_damaged`. Sectors the medium cannot give come back as zeros, and the loop in `scan_directory` already jumps over them. It only asks whether the 32-byte entry at `at` meets a lost range, though. A file entry just before a lost range passes that question, then `parse_entry_set` sees zeros where the rest of the set should be. The parse fails, and the set is counted as damaged, although the unreadable sectors were counted a few lines earlier.

Take a set of three entries that starts at byte 448 of a folder, with 512-byte sectors and bytes 512 to 1024 unreadable. The entries at 448 and 480 are good and the third, at 512, is zeros. Under the present lines the parse fails and `sets_damaged` becomes 1, on top of the one unreadable sector. Under the new lines the file entry's secondary count of 2 gives a set of 96 bytes, which reaches byte 544 and so meets the lost range. `sets_damaged` stays 0 and the sector count alone tells the story.

The same happens at the end of a folder that is cut short. If the map is incomplete or `read_all` fails, the data may stop in the middle of a set, and that set has nothing wrong with it that the scan could know of. I therefore keep the result of that test as `cut_short` and leave the set uncounted when its stated length runs past `data.size()`. In a folder that was read whole, a set running past the end is still damage and is still counted.

The length has to come from the raw file entry, because I do not want to rely on what `parse_entry_set` leaves in `set` after a failure. The secondary count is the second byte of an exFAT file entry. Since that byte is hostile, a count outside `min_secondary_count` to `max_secondary_count` must not stretch the set over a lost range that happens to lie further on. For such a count the helper returns only the entry's own 32 bytes. Those were readable, and they fit in the data, so the set counts as damaged, which is right: its bad count was really read.

The question about lost ranges is now asked with two lengths, one entry and one whole set. I put it into a small class beside `position_cursor_c`, which likewise takes positions that only grow. It returns the end of the range that was met, or 0 for none. A range that is met always ends after `at`, so 0 cannot be confused with a real answer. For the single entry the skip works exactly as before, and asking again at the same `at` with a longer length moves nothing.

Next is `folders_cut_short`. `run_scan` increments it when `root_map` is not complete, then queues the root, and `scan_directory` increments it again for the same map because it tests `dir.map.complete` itself. One broken root chain is therefore reported as two folders. I drop the count in `run_scan`, since the one in `scan_directory` also covers a failed read. The only other difference is that a scan stopped before the root is read no longer counts it, which is fair, as that folder was never tried.

The opposite mistake sits where subfolders are queued. A live folder whose map has no extents is neither entered nor counted, so its contents go missing without a word. This is probably what a first cluster outside the heap produces. I count it when `length` is above 0. A deleted folder without clusters stays uncounted, because losing its clusters to something else is the ordinary fate of a deleted folder and not a fault of the volume. The set of entered first clusters is still touched only for folders that have extents.

The last one matters most to the person. `outcome_.formatted` is set straight from `looks_formatted()`, which probably finds few live entries and nothing deleted when the root's sectors are unreadable, just as it would after a format. Through `notice_key` a true value also raises `lost_formatted_notice` once lost entries are found. Telling someone that their failing disk was formatted may send them after the wrong remedy.

I considered putting the new condition inside `looks_formatted()`, but its answer also decides whether the automatic search for lost folders runs, and a volume with an unreadable root needs that search most. So its answer stays in a local that drives the search as today, and `formatted` additionally requires that no folder was cut short and no folder sector was unreadable. For a root with one unreadable sector and an otherwise empty walk, the present lines give `formatted` true and run the search. The new lines give `formatted` false and still run it.

This is deliberately cautious. An unreadable sector behind a folder's end mark hides nothing, yet it also withholds the claim. Telling the two apart would need another field in the outcome, which is declared in the header, and a missing remark costs less than a false one. The unreadable sectors are still reported through `add_walk_notes`.

Tests should pin down the set that crosses into an unreadable sector, with `sets_damaged` at 0, next to a set with a broken checksum in a readable sector, with it at 1. A broken root chain should give one cut-short folder, and so should a live folder that names a cluster beyond the heap. An almost empty root with an unreadable sector should leave `formatted` false and `lost_pass_run` true, while a cleanly formatted volume keeps both true. Any present test that expects the old counts on such images still has to be checked.

@@ -43,6 +43,37 @@
     size_t index_ = 0;
     uint64_t start_ = 0;
 };
+
+// The parts of a folder's data the medium could not give, as sorted
+// (start, end) positions, asked about for positions that only grow.
+class lost_parts_c {
+public:
+    using parts_t = std::vector<std::pair<uint64_t, uint64_t>>;
+
+    explicit lost_parts_c(const parts_t& parts) : next_(parts.begin()), end_(parts.end()) {}
+    // Where the first lost part within the length bytes from at on ends;
+    // 0 when all of them were read.
+    uint64_t end_within(uint64_t at, uint64_t length)
+    {
+        while (next_ != end_ && next_->second <= at)
+            ++next_;
+        return next_ != end_ && next_->first < at + length ? next_->second : 0;
+    }
+
+private:
+    parts_t::const_iterator next_;
+    parts_t::const_iterator end_;
+};
+
+// The bytes a file entry says its set takes, its own included. A count no
+// set can have says nothing about what follows: then the entry's own alone.
+size_t stated_set_bytes(const uint8_t* file_entry)
+{
+    constexpr size_t secondary_count_at = 1;
+    const uint8_t count = file_entry[secondary_count_at];
+    const bool possible = count >= exfat::min_secondary_count && count <= exfat::max_secondary_count;
+    return (possible ? size_t{count} + 1 : size_t{1}) * exfat::entry_bytes;
+}
 
 int32_t data_flags_of(const exfat::cluster_map_s& map)
 {
@@ -153,8 +184,7 @@
     // taken over then finds them already read and is not entered.
     std::vector<pending_s> live, gone;
     exfat::cluster_map_s root_map = fs_.map_chain(fs_.boot().root_cluster, exfat::max_directory_bytes);
-    if (!root_map.complete)
-        ++outcome_.folders_cut_short;
+    // A root cut short is counted where it is read, like the folders below it.
     live.push_back({root_id, std::move(root_map), exfat::max_directory_bytes, 0, 0});
     int64_t folders_done = 0;
     while (!live.empty() || !gone.empty()) {
@@ -169,8 +199,13 @@
         status_.progress.store(std::min(0.99, double(folders_done) / total), std::memory_order_relaxed);
     }
     if (status_.stop.load(std::memory_order_relaxed) == stop_run) {
-        outcome_.formatted = looks_formatted();
-        if (lost_mode_ == lost_pass_e::on || (lost_mode_ == lost_pass_e::automatic && outcome_.formatted))
+        // Folders that could not be read whole may look as empty as a
+        // format leaves them: the search is worth making all the same, but
+        // nobody is told that the volume was formatted.
+        const bool looks_empty = looks_formatted();
+        outcome_.formatted =
+            looks_empty && outcome_.folders_cut_short == 0 && outcome_.dir_sectors_unreadable == 0;
+        if (lost_mode_ == lost_pass_e::on || (lost_mode_ == lost_pass_e::automatic && looks_empty))
             harvest_lost_folders();
     }
     tag_unreadable_files();
@@ -183,7 +218,8 @@
 void exfat_recovery_c::scan_directory(const pending_s& dir, std::vector<pending_s>* live, std::vector<pending_s>* gone)
 {
     std::vector<uint8_t> data;
-    if (!fs_.read_all(dir.map, dir.length, &data) || !dir.map.complete)
+    const bool cut_short = !fs_.read_all(dir.map, dir.length, &data) || !dir.map.complete;
+    if (cut_short)
         ++outcome_.folders_cut_short;
     // The search for lost folders leaves the clusters read here alone.
     uint64_t clusters_left = exfat::max_directory_bytes / fs_.boot().cluster_bytes() + 1;
@@ -195,7 +231,7 @@
     // Sectors the medium could not give read as zeros, which would end the
     // folder: the entries after them are read on.
     const auto lost = fs_.unreadable_in_mapped(dir.map, data.size());
-    auto next_lost = lost.begin();
+    lost_parts_c lost_parts(lost);
     for (const auto& [from, to] : lost) {
         if (outcome_.dir_sectors_unreadable == 0) {
             position_cursor_c first(dir.map, fs_.boot());
@@ -210,10 +246,8 @@
     while (at + exfat::entry_bytes <= data.size()) {
         if (!wait_while_paused())
             return;
-        while (next_lost != lost.end() && next_lost->second <= at)
-            ++next_lost;
-        if (next_lost != lost.end() && next_lost->first < at + exfat::entry_bytes) {
-            at = static_cast<size_t>(next_lost->second);
+        if (const uint64_t lost_end = lost_parts.end_within(at, exfat::entry_bytes); lost_end != 0) {
+            at = static_cast<size_t>(lost_end);
             continue;
         }
         const uint8_t type = data[at];
@@ -226,7 +260,14 @@
         status_.read_count.fetch_add(1, std::memory_order_relaxed);
         exfat::entry_set_s set;
         if (exfat::parse_entry_set(data.data() + at, data.size() - at, &set) != exfat::set_result::ok) {
-            ++outcome_.sets_damaged;
+            // A set whose rest was never read, for an unreadable sector or
+            // for the folder's missing end, is no damaged one: the counts of
+            // those sectors and folders tell of it.
+            const size_t stated = stated_set_bytes(data.data() + at);
+            const bool rest_unread =
+                lost_parts.end_within(at, stated) != 0 || (cut_short && stated > data.size() - at);
+            if (!rest_unread)
+                ++outcome_.sets_damaged;
             at += exfat::entry_bytes;
             continue;
         }
@@ -250,7 +291,12 @@
             n.data_flags = data_flags_of(map);
             if (dir.depth + 1 > max_tree_depth) {
                 ++outcome_.folders_too_deep;
-            } else if (!map.extents.empty() && entered_.insert(set.first_cluster).second) {
+            } else if (map.extents.empty()) {
+                // A live folder without a cluster to read keeps its contents
+                // from the walk; a deleted one has merely lost its own.
+                if (!data_gone && length > 0)
+                    ++outcome_.folders_cut_short;
+            } else if (entered_.insert(set.first_cluster).second) {
                 // Each folder's clusters are read once: a second entry naming
                 // the same first cluster (damage, or a deleted folder whose
                 // clusters a live one reuses) is listed but not entered.
